The loopback server that plays scripted HTTP answers spells out some of its rules more than once. The 256 KiB limit for an endless answer is tested in two places that have to agree, the clipping of a chunk is spread over three statements with a redundant check, and the logic that collects the request and starts the answer sits inside a signal handler in Accept. Please simplify this so that each of these rules is stated once and is easy to find. Tests must see the same chunks for a given seed, the same pauses, endings and byte counts.

The clearest duplication is the limit on an endless answer. The bytesWritten handler calls SendNext only if the peer is the current one, the ending is Endless, next_ has reached the size of the answer and bytesToWrite() is below 1 << 18. With the answer all out, SendNext goes straight to Finish, and the Endless case there tests bytesToWrite() against 1 << 18 again before it writes a block. If someone changes one of the two numbers, the smaller one silently wins for blocks queued from the handler.

One of the two tests has to go, and it should be the one in the handler. Finish is also reached from the zero timer that SendNext sets after the last chunk, so its test covers both routes, while the handler's test covers only one. The handler then decides only whether this signal concerns an endless answer that is fully out, and Finish decides whether the buffer has room.

Two values show that the outcome is the same. With 200000 bytes waiting, the handler's test passes today, Finish's test passes as well, and 65536 bytes are written. Afterwards the handler calls SendNext without looking at the buffer, and Finish writes the same 65536 bytes. With 300000 bytes waiting, the handler stops today. Afterwards SendNext runs, finds next_ at the end and calls Finish, which sees 300000 against 262144 and writes nothing. The only cost is a short call that does nothing.

I keep the other three conditions in the handler. The peer comparison is still needed because an aborted older socket can still emit signals. The ending has to stay because, without it, a Close script could reach Finish from bytesWritten rather than from its zero timer, which would change when the connection closes. The comparison of next_ has to stay because, without it, a write in the middle of the answer would send a chunk outside the scheduled turn and so change how the answer is cut.

The readyRead handler does more than wiring: it appends to request_, looks for the blank line that ends the headers, sets answering_ and starts SendNext. The class already declares a private Answer() without parameters, which is the natural home for this, so the header needs no change. I expect no other definition of it to exist, and the linker would report one. The handler keeps only the check that peer is peer_, so Answer can read from peer_ safely. A request that arrives in pieces still accumulates, and bytes that arrive after answering_ is set are still appended to request_ without starting a second answer.

In SendNext, the size of a chunk is drawn, then reduced to what is left, then reduced again to the distance to pauseAt if pauseAt is not negative and lies ahead of next_. The test for a negative pauseAt is redundant: next_ starts at 0 and only grows by positive sizes, so next_ < pauseAt already rules out -1. What the statements really compute is a single stopping position: the pause point if it is still ahead, but never beyond the end of the answer. I compute that position first and clip the drawn size to it once.

Take an answer of 100 bytes with pauseAt 40, next_ at 36 and a drawn size of 7. Today 64 bytes are left, so the size stays 7, and the distance of 4 to the pause point then cuts it to 4. With a stopping position of 40, the size is the smaller of 7 and 4, again 4, and next_ lands exactly on 40, which sets paused_. The update checks also play a script with chunks of up to 1 << 16 bytes and a pause after 1 byte; there the stopping position is 1 and the first chunk is 1 byte, as it is now.

The edge cases of pauseAt need care. A pause point beyond the end must not let the write run past the answer, so the stopping position is the minimum of pauseAt and the answer's size. A pauseAt of 0 does not count as ahead when next_ is 0, so the answer is not clipped, as today. The random draw stays a single call with the same bounds for each chunk, so a seed gives the same sequence of sizes.

Finish is a switch in which only two endings do anything and the default is empty. Once the room test is the only one, it fits into the condition for Endless, and two branches say it all. KeepOpen still falls through without any action, and Close still sets serverClosed_ before it disconnects, which matters because the flag records who ended the connection.

No caller has to change, since Play, Release and the accessors keep their signatures and meaning. The existing socket, fuzz and update tests are the right check, because they play seeded scripts with pauses and different endings. If I pinned down one thing further, it would be a pause point beyond the end of the answer, where the whole answer should arrive and Paused() should stay false. The comments about the flow and the buffer also have to name the place where each decision is now made.

@@ -1,9 +1,9 @@
 /*
  * Plays a scripted HTTP answer to a client over loopback. Accept resets the per-connection state
- * and wires each new socket; once the request's header block has arrived, SendNext writes the
- * answer in random-size chunks, rescheduling itself through the event loop, until the pause point
- * or the end, where Finish applies the script's ending. Play must come before the client connects,
- * and all state the test reads belongs to the latest connection.
+ * and wires each new socket; Answer collects the request and, once its header block has arrived,
+ * has SendNext write the answer in random-size chunks, rescheduling itself through the event loop,
+ * until the pause point or the end, where Finish applies the script's ending. Play must come
+ * before the client connects, and all state the test reads belongs to the latest connection.
  */
 #include "tests/update/loopback_server.h"
 
@@ -50,39 +50,45 @@
             continue;
         }
         QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer] {
-            if (peer != peer_)
-                return;
-            request_ += peer->readAll();
-            if (!answering_ && request_.contains("\r\n\r\n")) {
-                answering_ = true;
-                SendNext();
-            }
+            if (peer == peer_)
+                Answer();
         });
-        // Endless only: once the scripted answer is all out, each write that leaves the buffer
-        // under 256 KiB queues another body block through SendNext and Finish.
+        // Endless only: once the scripted answer is all out, each write leads through SendNext to
+        // Finish, which queues another body block if the buffer has room.
         QObject::connect(peer, &QTcpSocket::bytesWritten, peer, [this, peer] {
-            if (peer == peer_ && script_.ending == Ending::Endless && next_ == script_.answer.size()
-                && peer->bytesToWrite() < (1 << 18))
+            if (peer == peer_ && script_.ending == Ending::Endless
+                && next_ == script_.answer.size())
                 SendNext();
         });
     }
+}
+
+// Collects what has arrived of the request, and starts the answer once the header block is whole.
+void LoopbackServer::Answer()
+{
+    request_ += peer_->readAll();
+    if (answering_ || !request_.contains("\r\n\r\n"))
+        return;
+    answering_ = true;
+    SendNext();
 }
 
 void LoopbackServer::SendNext()
 {
     if (!peer_ || ended_ || paused_)
         return;
-    const qsizetype left = script_.answer.size() - next_;
-    if (left == 0) {
+    const qsizetype end = script_.answer.size();
+    if (next_ == end) {
         Finish();
         return;
     }
+    // No chunk runs past stop: the pause point while it is ahead, but never beyond the end.
     // Example: with maxChunk 64, 10 bytes left, next_ 0 and pauseAt 1, the size is clipped to 1,
     // and paused_ is then set.
-    qsizetype size = std::uniform_int_distribution<qsizetype>(1, script_.maxChunk)(random_);
-    size = std::min(size, left);
-    if (script_.pauseAt >= 0 && next_ < script_.pauseAt)
-        size = std::min(size, script_.pauseAt - next_);
+    const qsizetype stop = next_ < script_.pauseAt ? std::min(script_.pauseAt, end) : end;
+    const qsizetype drawn
+        = std::uniform_int_distribution<qsizetype>(1, script_.maxChunk)(random_);
+    const qsizetype size = std::min(drawn, stop - next_);
     sent_ += peer_->write(script_.answer.constData() + next_, size);
     peer_->flush();
     next_ += size;
@@ -105,19 +111,12 @@
 
 void LoopbackServer::Finish()
 {
-    switch (script_.ending) {
-    case Ending::Close:
+    if (script_.ending == Ending::Close) {
         serverClosed_ = true;
         peer_->disconnectFromHost();
-        break;
-    case Ending::Endless:
-        if (peer_->bytesToWrite() < (1 << 18)) {
-            const QByteArray body(1 << 16, 'x');
-            sent_ += peer_->write(body);
-        }
-        break;
-    default:
-        break;
+    } else if (script_.ending == Ending::Endless && peer_->bytesToWrite() < (1 << 18)) {
+        // Fewer than 256 KiB are waiting, so there is room for another body block.
+        sent_ += peer_->write(QByteArray(1 << 16, 'x'));
     }
 }
 
